In integer mode, `Convolve::Forward` goes to the library whenever the input's stride map holds an item with no row or no column, or no item at all. By our own comment, the library's walk never ends on such a map, so an empty picture in a batch hangs the layer.

When the layer is one the program takes, the pass should finish. Items with places get the same windows and randomizer order, empty ones get no time step and draw no random values, and debug display is skipped if no item has a place. `ConvolvedLines` counts these passes too.

The choice between the program's forward pass and the library's is made in `BdConvolveForward`. Its condition ends with `Walkable(in->strideMap)`, and when that is false the call falls through to `LibraryForward()`. `Walkable` is false in two cases: when `map.shape[0]` is below 1, and when `Last` gives a negative place for the rows or the columns of some item.

The comment above `Walkable` says what this means. The nested loop equals the library's walk only if every item has at least one row and one column, and "the library's walk would not end otherwise". So the test correctly recognises the maps on which the library does not finish, and then hands exactly those maps to the library. The fallback is the worst choice for the one case it singles out.

An example shows it. Take a map with shape {2, 3, 5}, steps {15, 5, 1}, no listed heights, and listed widths 5 and 0. For item 0, `Last` gives row 2 and column 4. For item 1 it gives row 2 and column -1, because the listed width 0 is not above the map's last column 4 and the function returns 0 - 1. `Walkable` returns false, so the library gets a map on which its walk does not end, although item 0 is an ordinary picture of 15 places.

The program's own loops have no trouble with such an item. They run while `row <= lastRow` and `col <= lastCol`, so with a last column of -1 the body is never entered. The smallest remedy would therefore be to drop the `Walkable` test and let the loops run zero times. I want more than that, because the correctness would then rest silently on a "last place" of -1, a value that is no place at all.

I prefer to describe an item by how many rows and columns it has. `Last` becomes `Extent`, which returns the map's size, or the listed size where that is smaller, and never less than zero. A small `MapItem` holds the item's first time index with its two extents, and `Empty` states plainly when there is nothing to walk. Zero is then a normal value, and the loops read as the usual half-open ranges.

The alternative that the present code suggests is to keep the fallback and return early for maps that are not walkable. That is wrong for the example above: item 0 has 15 places to fill, and an early return would leave its time steps without their windows. Emptiness has to be decided item by item, so `Window` skips an empty item and goes on to the next one.

With the new lines, the example goes to the program's pass. Item 0 has 3 rows and 5 columns and fills time steps 0 to 14. Item 1 has 3 rows and 0 columns, so `Empty` is true and the loop continues. `Window` writes none of the time steps 15 to 29. A listed size below the map's already leaves some of the map's places unwritten by `Window` today, and an empty item is the extreme of that case. What those time steps hold is decided by `BdNetworkIOResizeToMap`, which probably clears places outside an item.

Ordinary maps must give the same bytes as before, so I compare the bounds. For a single item of 3 rows and 5 columns, `Last` gives 2 and 4, while `Extent` gives 3 and 5. The loops over `row <= 2` and `row < 3` visit the same rows. The fast path asks for `row < 2` today and for `row + 1 < 3` afterwards, which both admit only row 1. A neighbour column is outside when `c > 4` today and when `c >= 5` afterwards, which is the same test for integers.

The randomizer matters as much as the copied bytes, because each `BdNetworkIORandomize` call advances it and so affects the values that follow. The order of the loops does not change, and the outside tests accept the same places, so an ordinary map makes the same calls in the same order. An empty item makes none. An item that follows an empty one therefore gets the values it would get if the empty item drew nothing, which is the only sensible meaning for a picture without pixels.

A listed size larger than the map's must still be cut to the map's. Today `Last` uses the listed size only when `sizes[b] <= last`, that is, when it is below `size`. Taking the smaller of the two values gives the same answer for listed sizes below, equal to and above `size`. The lower clamp at zero only concerns negative sizes, for which both `Last` and the loops already mean "no places". `Extent` needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A map in which no item has a place needs one more decision, in `OwnConvolveForward`. The output must still take the input's map and the layer's width, because whatever reads it next relies on them, so the resize stays first. After it there is nothing to fill and nothing to show. `BdNetworkDisplayForward` probably assumes at least one time step, so returning before it is the safer course. A batch with one empty and one full item is still displayed in debug mode.

The counter deserves a word. `convolved` is incremented in the branch the program takes, so passes over maps with empty items now count in `ConvolvedLines`. That fits its description, the number of forward passes made by the program's own code. The other conditions stay as they are: a float input, a layer that `Checked` refuses, or a run with `libraryOnly` set still goes to the library, with whatever its walk does.

This settles the layer's own pass, not necessarily a whole read. Later layers get the same map through the output, and those that are the library's own may walk it in the same way. That still has to be checked separately. It is no reason to keep the hang here, since this pass can give a well-defined result for every item.

A test cannot compare an empty item with the library, because the library's pass would not return. It should instead run the shape {2, 3, 5} map with widths 5 and 0, and expect time steps 0 to 14 to equal those of a one-item batch started from the same randomizer state. Placing the empty item first, with widths 0 and 5, should give the same windows at time steps 15 to 29. A third case with no places at all should return with the output resized. The existing comparison with the library on ordinary lines covers the changed bounds.

@@ -9,7 +9,9 @@
 // and copies each window straight from the rows around the place. The
 // output's resizing and the places outside the picture are still the
 // library's own methods, called in the same order, so the randomizer gives
-// the same values.
+// the same values. An item of the batch with no row or no column has no
+// place, so it gets no time step and takes nothing from the randomizer; the
+// library's walk would not end on it.
 //
 // Only the integer mode of Debian's models is taken; a float model's layers
 // stay the library's. The layer, its input and output are read as the
@@ -23,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -81,33 +84,54 @@
          layer->ni > 0 && layer->no == layer->ni * (2 * layer->halfX + 1) * (2 * layer->halfY + 1);
 }
 
-// Last is the last place along a dimension of item b of a map: the map's
-// size, or the item's own height or width where the map lists a smaller one.
-int Last(int size, const int32_t* sizes, const int32_t* sizesEnd, int b) {
-  const int last = size - 1;
-  if (static_cast<size_t>(b) < static_cast<size_t>(sizesEnd - sizes) && sizes[b] <= last) return sizes[b] - 1;
-  return last;
-}
-
-// Walkable tells whether the library's walk over every place of map (its
-// Increment, from the first place until the last) is the nested loop over
-// items, rows and columns: every item has at least one row and one column.
-// The library's walk would not end otherwise.
-bool Walkable(const StrideMap& map) {
-  if (map.shape[0] < 1) return false;
+// MapItem is one item of a map's batch as the walk needs it: the flat time
+// index of its first place, and how many rows and columns it has.
+struct MapItem {
+  int t;
+  int rows;
+  int cols;
+};
+
+// Extent is the number of places along a dimension of item b of a map: the
+// map's size, or the item's own height or width where the map lists a
+// smaller one; zero when there is none.
+int Extent(int size, const int32_t* sizes, const int32_t* sizesEnd, int b) {
+  int extent = size;
+  if (static_cast<size_t>(b) < static_cast<size_t>(sizesEnd - sizes)) extent = std::min<int>(extent, sizes[b]);
+  return std::max(extent, 0);
+}
+
+// ItemOf is item b of map.
+MapItem ItemOf(const StrideMap& map, int b) {
+  MapItem item;
+  item.t = b * map.step[0];
+  item.rows = Extent(map.shape[1], map.heights, map.heightsEnd, b);
+  item.cols = Extent(map.shape[2], map.widths, map.widthsEnd, b);
+  return item;
+}
+
+// Empty tells whether item has no place at all: no row or no column. The
+// library's walk (its Increment, from the first place until the last) would
+// not end on such an item; on every other it is the nested loop over rows
+// and columns.
+bool Empty(const MapItem& item) { return item.rows == 0 || item.cols == 0; }
+
+// HasPlaces tells whether any item of map has a place, so that the output
+// over it has a time step to fill.
+bool HasPlaces(const StrideMap& map) {
   for (int b = 0; b < map.shape[0]; ++b) {
-    if (Last(map.shape[1], map.heights, map.heightsEnd, b) < 0) return false;
-    if (Last(map.shape[2], map.widths, map.widthsEnd, b) < 0) return false;
-  }
-  return true;
+    if (!Empty(ItemOf(map, b))) return true;
+  }
+  return false;
 }
 
 // Window fills each time step with its window of the input's rows of bytes
 // in the library's order: the places of the map item by item, row by row,
 // column by column; in each window x, then y, from the lowest. An outside
 // place gets the library's Randomize, in the same order, so the randomizer
-// gives the same values. Everything read in the loop is in locals: the
-// byte stores could otherwise alias it all.
+// gives the same values. An empty item is passed over: it has no time step
+// to fill, and the items after it keep their own places. Everything read in
+// the loop is in locals: the byte stores could otherwise alias it all.
 void Window(const ConvolveLayer* layer, int8_t* out, int outWidth, const int8_t* in, int inWidth, NetworkIO* output) {
   const int ni = layer->ni, halfX = layer->halfX, halfY = layer->halfY;
   void* const randomizer = layer->randomizer;
@@ -122,14 +146,14 @@
     for (int y = -1; y <= 1; ++y, ++k) around[k] = static_cast<ptrdiff_t>((x * colStep + y * rowStep) * inWidth);
   }
   for (int b = 0; b < map.shape[0]; ++b) {
-    const int lastRow = Last(map.shape[1], map.heights, map.heightsEnd, b);
-    const int lastCol = Last(map.shape[2], map.widths, map.widthsEnd, b);
-    const int itemT = b * map.step[0];
-    for (int row = 0; row <= lastRow; ++row) {
-      for (int col = 0; col <= lastCol; ++col) {
+    const MapItem item = ItemOf(map, b);
+    if (Empty(item)) continue;
+    const int itemT = item.t, rows = item.rows, cols = item.cols;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
         const int t = itemT + row * rowStep + col * colStep;
         int8_t* const to = out + static_cast<ptrdiff_t>(t * outWidth);
-        if (small && row >= 1 && row < lastRow && col >= 1 && col < lastCol) {
+        if (small && row >= 1 && row + 1 < rows && col >= 1 && col + 1 < cols) {
           const int8_t* at = in + static_cast<ptrdiff_t>(t * inWidth);
           for (int k = 0; k < 9; ++k) to[k] = at[around[k]];
           continue;
@@ -137,14 +161,14 @@
         int outX = 0;
         for (int x = -halfX; x <= halfX; ++x, outX += yScale * ni) {
           const int c = col + x;
-          if (c < 0 || c > lastCol) {
+          if (c < 0 || c >= cols) {
             BdNetworkIORandomize(output, t, outX, yScale * ni, randomizer);
             continue;
           }
           int outY = outX;
           for (int y = -halfY; y <= halfY; ++y, outY += ni) {
             const int r = row + y;
-            if (r < 0 || r > lastRow) {
+            if (r < 0 || r >= rows) {
               BdNetworkIORandomize(output, t, outY, ni, randomizer);
               continue;
             }
@@ -161,6 +185,9 @@
 
 void OwnConvolveForward(const ConvolveLayer* layer, bool debug, const NetworkIO* input, NetworkIO* output) {
   BdNetworkIOResizeToMap(output, true, &input->strideMap, layer->no);
+  // The output has the input's map and the layer's width even when no item
+  // has a place; there is then no time step to fill or to show.
+  if (!HasPlaces(output->strideMap)) return;
   Window(layer, output->i.data, output->i.dim2, input->i.data, input->i.dim2, output);
   if (debug) BdNetworkDisplayForward(layer, output);
 }
@@ -186,7 +213,10 @@
   const auto* l = static_cast<const ConvolveLayer*>(layer);
   const auto* in = static_cast<const NetworkIO*>(input);
   auto* out = static_cast<NetworkIO*>(output);
-  if (Own() && !libraryOnly.load(std::memory_order_relaxed) && in->intMode && Checked(l) && Walkable(in->strideMap)) {
+  // The input's map is no reason to leave the layer to the library: the
+  // program's walk ends on every map, the library's not on one with an empty
+  // item.
+  if (Own() && !libraryOnly.load(std::memory_order_relaxed) && in->intMode && Checked(l)) {
     convolved.fetch_add(1, std::memory_order_relaxed);
     OwnConvolveForward(l, debug, in, out);
     return;
